The engine functions test can pass on log output it is meant to reject. It accepts any line that merely begins with the expected message, so 0.1 logged with more than nine digits, or 42 logged as 42.0, goes unnoticed. Script errors worded differently from "Lua error" can also slip through if they are logged just before the program exits. Logged messages should match to the end of their line, and any script error the test support recognises should fail the test. A failed packing or program start should stop the test there, and an unclean stop should show the log.

The log part of this test looks for three texts with `log.find(line)` and accepts any position. That proves the text occurs somewhere in the log, but not that the logged message ends where the expected text ends. The comment above the loop promises more: it says that 0.1 is logged as its single-precision value printed to nine digits. The number of digits is exactly what a substring search cannot check.

Two inputs show the gap. The single-precision value of 0.1, widened to double and printed in full, is 0.10000000149011612, and this text begins with 0.100000001. A log containing "Info: Lua: 0.10000000149011612" therefore satisfies the present check for "Info: Lua: 0.100000001". Likewise "Info: Lua: 42.0" satisfies the check for "Info: Lua: 42". With a comparison that runs to the end of the line, both are rejected, while "Info: Lua: 42" after a time stamp and a tab is still accepted.

I compare the end of each log line with the expected message, using `testing::Lines` to split the log. Searching for the message followed by a newline would be shorter, but it would miss a final line that has no newline. Comparing whole lines for equality is not possible either, because something probably precedes the level on each line: `HasScriptError` looks for a tab before "Error: ". An ends-with comparison needs no assumption about that prefix. It does assume that the logger puts nothing after the message, which is very likely given that `HasScriptError` treats the rest of the line as the text, but a run against the real program still has to confirm it.

The comparison uses `std::string::compare` with a size check in front of it, because a line shorter than the message would otherwise make the start position wrap around. I avoid `ends_with`, since it needs C++20 and nothing here tells me the build uses that standard.

The second gap is the check for "Lua error". It catches one wording, while `HasScriptError` also knows other errors that start with "Lua ", script packs or scripts that cannot be read, and a failed start-up. The fixture applies that function during the waits, but a wait stops looking once the program has exited. An error logged in the last moments before the exit is thus seen only by the check at the end, and only if it contains "Lua error". I keep that check and add `HasScriptError` on the final log beside it. This should not break a healthy run, because `run.Wait()` already answers -1 when such an error is in the log while the program is still stopping.

The steps before the log need attention too, because a failure there is reported in the wrong place. `Pack` asserts inside its own function, and a fatal assertion in GoogleTest only returns from the function that contains it. When the pack builder fails, the test body carries on, writes the string table and starts the program without a usable pack. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke.

Similarly, when the program cannot be spawned, `WaitFor` treats it as exited and the assertion fails with what is most likely an empty log, which explains nothing. Asserting `run.Started()` right after construction names the program instead. For the stop, `run.Wait()` returns -1 for a time-out, a script error or a death by signal alike, so I attach the log to that expectation. It stays an `EXPECT_EQ`, so the comparison of the answers still runs after an unclean stop.

The end-of-line rule deserves its own small test, because in the full run a comparison that is too lenient looks exactly like a correct one. That test should accept a matching message both with a newline after it and as an unterminated last line. It should reject 42.0 for 42, the longer print of 0.1 for the nine-digit one, and an empty log. It needs neither the program nor the fixture, so a plain `TEST` is enough.

The class comment says that the test searches the log for the log functions' lines, which becomes too weak a description, so I bring it up to date. The expected answers and the three expected messages stay as they are. The program itself needs no change, since the weakness lies only in how its output is judged.

@@ -13,26 +13,49 @@
 
 // Runs the built program on a game whose packed script calls engine-level functions and writes
 // each answer to results.txt as a key and a value. The test waits for the "done" key, stops the
-// program with SIGTERM, compares every key with the expected answers, and searches the log for the
-// log functions' lines. Results rereads the file on each call, so it also serves as the polling
-// condition.
+// program with SIGTERM, compares every key with the expected answers, looks in the log for the log
+// functions' lines, each up to its end, and makes sure that no script error is there. Results
+// rereads the file on each call, so it also serves as the polling condition.
 class EngineFunctionsTest : public testing::EngineRunFixture {
 protected:
     std::map<std::string, std::string> Results() const { return KeyValueLines("results.txt"); }
 };
 
+// Whether a line of `log` ends with `message`. A longer message that only begins with it does not
+// count.
+bool HasLogMessage(const std::string& log, const std::string& message) {
+    for (const std::string& line : testing::Lines(log)) {
+        if (line.size() >= message.size() &&
+            line.compare(line.size() - message.size(), message.size(), message) == 0)
+            return true;
+    }
+    return false;
+}
+
+TEST(EngineFunctionsLogTest, AMessageIsComparedToTheEndOfItsLine) {
+    EXPECT_TRUE(HasLogMessage("12:00\tInfo: Lua: 42\n12:01\tInfo: other\n", "Info: Lua: 42"));
+    EXPECT_TRUE(HasLogMessage("12:00\tInfo: other\n12:01\tInfo: Lua: 42", "Info: Lua: 42"));
+    // The same number with a fraction or with more digits begins alike but is another message.
+    EXPECT_FALSE(HasLogMessage("12:00\tInfo: Lua: 42.0\n", "Info: Lua: 42"));
+    EXPECT_FALSE(HasLogMessage("12:00\tInfo: Lua: 0.10000000149011612\n", "Info: Lua: 0.100000001"));
+    EXPECT_FALSE(HasLogMessage("", "Info: Lua: 42"));
+}
+
 TEST_F(EngineFunctionsTest, ScriptsReachFlagsDisplayStringsTimersFocusAndTheLog) {
-    Pack("", "enginefunctions");
+    // A failed assertion inside Pack ends only Pack; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(Pack("", "enginefunctions"));
     // Written before the run so the script's GetString and HasString can find GREETING; any other
     // key answers as missing.
     testing::WriteFile(game / "Data/Strings.txt", "[OSTSTRINGTABLE]\nGREETING = \"Hello, player\"\n");
 
     test::ProgramRun run(OSTRIN_PROGRAM, game.Path(), Environment());
+    ASSERT_TRUE(run.Started()) << "cannot start " << OSTRIN_PROGRAM;
     // The program does not end by itself: the wait lasts until "done" appears, then SIGTERM stops
     // it, and a clean stop must answer 0.
     ASSERT_TRUE(run.WaitFor([&] { return Results().count("done") == 1; })) << Log();
     run.Signal(SIGTERM);
-    EXPECT_EQ(run.Wait(), 0);
+    // A time-out, a script error and a death by signal all answer -1: the log tells them apart.
+    EXPECT_EQ(run.Wait(), 0) << Log();
 
     const std::map<std::string, std::string> expected = {
         {"flags", "false false false true true true"},
@@ -64,10 +87,13 @@
     EXPECT_EQ(Results(), expected);
 
     const std::string log = Log();
-    // 0.1 is logged as 0.100000001, its single-precision value printed to nine digits.
-    for (const char* line : {"Info: Lua: hello", "Info: Lua: 42", "Info: Lua: 0.100000001"})
-        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    // 0.1 is logged as 0.100000001, its single-precision value printed to nine digits and no more.
+    for (const char* message : {"Info: Lua: hello", "Info: Lua: 42", "Info: Lua: 0.100000001"})
+        EXPECT_TRUE(HasLogMessage(log, message)) << message << "\n" << log;
     EXPECT_EQ(log.find("Lua error"), std::string::npos) << log;
+    // The waits stop looking for script errors once the program has exited, so the last lines it
+    // logged are checked here.
+    EXPECT_FALSE(testing::HasScriptError(log)) << log;
 }
 
 }  // namespace
